When points are awarded, the level progress bar jumps to its new length, and the player cannot see how much of it the award earned. Let a scene opt in by placing a node named `ProgressGain` beside the slider's fill. After an award, that node should briefly cover the stretch just gained, then shrink away and hide. Awards in quick succession should show as one stretch, and an award that ends a level should show only the part inside the new level. Loading a record must show no gain. Scenes without the node must behave as they do today.

`CalculateProgress` works out the level, pays what finished levels owe, clamps `progress` and calls `UpdateProgressUI`. The fill then stands at its new length at once. Nothing in that sequence keeps the place where the bar stood before, so the size of an award is lost the moment it is shown. For a small award late in a long level, the change is easy to miss altogether.

The obvious alternative is to let the slider itself glide to the new value. I decide against it because the slider currently holds the right value as soon as `CalculateProgress` returns, and other code or tests probably read it then. A separate highlight on top of the fill gives the player the same information and leaves the slider's value alone. It also needs no new member, which matters because the class declaration stays as it is.

The feature has to be optional, since the highlight needs an image and a colour that only a scene can choose. A node looked up by name fits: `Slider` already exposes `fillRect`, so the fill's parent is the natural place to search for a direct child called `ProgressGain`. When the slider, the fill, its parent or that child is absent, the helpers return without doing anything. I look the node up on each use instead of in `Awake`, because the scene assigns `fillRect` and may do so later.

The slider shows its fraction by stretching the fill's anchors from 0 to that fraction, with no size or position offset. The highlight can use the same scheme with its left anchor at the old fraction and its right anchor at the new one. Being a sibling of the fill, it shares the same parent rectangle, so the two line up at any bar width. The highlight lies inside the filled part, so the scene must draw it after the fill, and the comment on the name says so.

I take both ends from `NormalizedValue` and not from `progress`. That is the fraction the slider actually displays, so the highlight still ends where the fill ends if a scene gives the slider another range or whole numbers. The earlier fraction has to be read before `UpdateProgressUI` runs, and the earlier level before the loop that calls `FinishLevel`. Both reads therefore belong at the top of `CalculateProgress`.

Take a bar that stands at 0.2 and an award that brings it to 0.45 in the same level. Today the fill goes from 0.2 to 0.45 and nothing else happens. With a `ProgressGain` node, the fill does the same, and the node covers 0.2 to 0.45 for at least 0.6 seconds. Its left edge then moves towards 0.45 in tenths of that distance, first to 0.225, and after the ninth such position the node is hidden.

A level end needs its own rule. Suppose the score is 900 in level 1, the next level starts at 1000 and is 2000 points long, and an award adds 300. The bar goes from 0.9 to 0.1, and a stretch between those two fractions would be nonsense. When the level has risen, the highlight starts at 0, so it covers 0 to 0.1, which is what the award put into the new level. If the award lands exactly on the start of a level, both ends are 0, and any earlier highlight is simply taken away.

One move can probably raise `GetScore` more than once, for instance for the piece and then for a completed line. If each award replaced the last highlight, the player would see only the final portion. While the node is still active, its left anchor marks where the visible gain begins, so I keep the smaller of that anchor and the bar's earlier fraction. An award from 0.2 to 0.3 followed at once by one to 0.35 shows as 0.2 to 0.35, and the hold starts again. If the highlight is already shrinking, the new one begins from wherever its left edge has got to.

Timing belongs in a routine owned by the controller, because the engine destroys a component's routines when that component is disabled. Code after a pending wait does not run in that case, so hiding the node at the end of the routine would not be enough. A `ScopeGuard` hides it on every way out: normal completion, a newer award that stops the routine, or the controller going inactive. `StopAllRoutines` is acceptable for the restart because the controller declares no routine of its own and this is the only one it starts.

An event handler removed during a raise still runs in that raise, so `CalculateProgress` can be called on a controller that has just been disabled. Such a component cannot start a routine; the engine logs the attempt and drops it. I check `IsActiveAndEnabled` first, so this case stays quiet and the node stays hidden by the guard.

Loads have to stay silent. When `initLoad` is true, or the record's level turns out lower than before, the highlight is stopped and hidden. `OnEnable` hides it as well, so a scene may leave the node active in its layout without it flashing before the first award. This also keeps the scene's own anchors from being mistaken for a gain still in progress. The existing calls keep their order, and the highlight is handled between `UpdateProgressUI` and `UpdateChestStatus`.

A test should build a slider with a fill and a `ProgressGain` sibling, load a record and check that the node is inactive. It should then raise an award and check both anchors, raise a second one during the hold and check that the left anchor has not moved, and cross a level end and expect a left anchor of 0. Advancing time past the hold and the shrink should leave the node inactive, as should disabling the controller halfway through. A bar without the node should show the same slider value as before and run into no error.

@@ -3,17 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/game_events.h"
 #include "core/game_manager.h"
 #include "economy/chest_handler.h"
 #include "economy/cup_handler.h"
+#include "engine/math.h"
 #include "engine/node.h"
+#include "engine/routine.h"
 #include "engine/slider.h"
 
 namespace tenfold {
 
 namespace {
+
+// An optional sibling of the slider's fill, drawn after it: where a scene has one, it covers the
+// stretch of the bar that the latest awards gained. Without it the bar is shown alone.
+constexpr std::string_view kGainNode = "ProgressGain";
+// The stretch stands whole for the hold, then its left edge closes up in steps.
+constexpr double kGainHoldSeconds = 0.6;
+constexpr int kGainShrinkSteps = 10;
+constexpr double kGainStepSeconds = 0.03;
 
 ChestHandler* ChestOf(engine::Node* node) {
     return node ? node->GetComponent<ChestHandler>() : nullptr;
@@ -31,6 +42,54 @@
     if (ChestHandler* chest = ChestOf(node)) chest->CloseChest();
 }
 
+engine::Node* GainOf(const engine::Slider* slider) {
+    engine::Node* fill = slider ? slider->fillRect : nullptr;
+    engine::Node* area = fill ? fill->Parent() : nullptr;
+    return area ? area->FindChild(kGainNode) : nullptr;
+}
+
+// Stretches the node over a part of the bar, the way the slider stretches its fill.
+void SpanBar(engine::Node& node, float from, float to) {
+    engine::RectTransform& rect = node.transform;
+    rect.anchorMin = {from, 0};
+    rect.anchorMax = {to, 1};
+    rect.size = {0, 0};
+    rect.localPosition = {0, 0, rect.localPosition.z};
+}
+
+engine::Routine PlayGain(engine::Node* gain, float from, float to) {
+    // Also hides the node when a newer award or a disabled bar stops the routine.
+    engine::ScopeGuard hide([gain] { gain->SetActive(false); });
+    SpanBar(*gain, from, to);
+    gain->SetActive(true);
+    co_await engine::WaitSeconds(kGainHoldSeconds);
+    for (int step = 1; step < kGainShrinkSteps; ++step) {
+        const float covered = static_cast<float>(step) / static_cast<float>(kGainShrinkSteps);
+        SpanBar(*gain, engine::Lerp(from, to, covered), to);
+        co_await engine::WaitSeconds(kGainStepSeconds);
+    }
+}
+
+void HideGain(engine::Component& owner, const engine::Slider* slider) {
+    engine::Node* gain = GainOf(slider);
+    if (!gain) return;
+    owner.StopAllRoutines();
+    gain->SetActive(false);
+}
+
+// Shows the stretch from `from` to where the bar stands now; a new level is gained from its start.
+void ShowGain(engine::Component& owner, const engine::Slider* slider, float from, bool newLevel) {
+    engine::Node* gain = GainOf(slider);
+    if (!gain || !owner.IsActiveAndEnabled()) return;
+    if (newLevel)
+        from = 0;
+    else if (gain->ActiveSelf())  // awards in quick succession show as one stretch
+        from = std::min(from, gain->transform.anchorMin.x);
+    const float to = slider->NormalizedValue();
+    owner.StopAllRoutines();
+    if (from < to) owner.StartRoutine(PlayGain(gain, from, to));
+}
+
 }  // namespace
 
 void ProgressController::Awake() {
@@ -38,6 +97,8 @@
 }
 
 void ProgressController::OnEnable() {
+    // A scene may leave the node active; it shows nothing before the first award.
+    HideGain(*this, slider);
     _subscriptions.Add(GameEvents::GetScore, [this](int) { CalculateProgress(false); });
     _subscriptions.Add(GameEvents::OnGameDataLoaded, [this] { CalculateProgress(true); });
 }
@@ -79,6 +140,9 @@
 void ProgressController::CalculateProgress(bool initLoad) {
     const int level = CalculateLevel();
     const GameData& data = GameManager::CurrentGameData();
+    // Where the bar stood, for the stretch this award gains.
+    const std::int32_t levelBefore = data.level;
+    const float shownBefore = slider ? slider->NormalizedValue() : 0.0f;
     // Every level end the score passed in play pays what that level still owed, in order:
     // its chests, then its cup. Only a damaged value could pass more than a few at once.
     for (int walked = 0; !initLoad && data.level < level && walked < kMaxLevelsPaidAtOnce; ++walked)
@@ -89,6 +153,11 @@
     // Rounding of huge scores must not leave the bar or skip the marks' logic.
     progress = std::clamp(progress, 0.0, std::nextafter(1.0, 0.0));
     UpdateProgressUI();
+    // A load restores silently, and a record set back to a lower level has gained nothing.
+    if (initLoad || data.level < levelBefore)
+        HideGain(*this, slider);
+    else
+        ShowGain(*this, slider, shownBefore, data.level > levelBefore);
     UpdateChestStatus(initLoad);
 }
 
